A report over a calendar stretch has to be spelled out as two dates today, so the user must know that February 2026 ends on the 28th or on which Monday week 50 begins. The report's command line should take --period with a year (2026), a quarter (2026-Q4), a month (2026-12), an ISO 8601 week (2026-W50) or a day (2026-12-13), from 1970 on, and cover its days in full. A stretch that the calendar does not have is refused, and so is --period together with --from or --to. The usage text explains the option. Existing command lines behave as before.

The table in ParseReportCommandLine knows a start and an end for the period, --from and --to, and both go through ParseReportTime, which reads one point in time. Nothing in the table names a stretch. A --period argument therefore ends in the problem that ReadCommandLine returns, and the call answers with an Error.

That leaves the calendar arithmetic to the user. For February 2026 they type --from 2026-02-01 --to 2026-02-28, and they must know that the month has 28 days. Guessing --to 2026-02-30 is refused because of DaysInMonth. Typing --to 2026-03-01 runs without complaint but takes in the whole of 1 March, because a date alone as the end moves one day on. Weeks are worse, since hardly anyone knows the Monday of week 50 by heart.

The existing inputs already have the right shape for the answer. A ReportTimeInput with date_only set means the start of that day as --from and its end as --to. A year, quarter, month, week or day is just a first and a last day, so I translate --period into two such inputs and store them in o.from and o.to. ChooseReportPeriod then needs no new branch, and the midnights at both ends take the zone's offset in the same way as typed dates.

I considered teaching ParseReportTime to accept "2026-12" directly. It does not know whether its text is a start or an end, so it could not choose between the first and the last of the month. The window's report dialog also calls it for its two answers, so new spellings there would change what the dialog accepts. A separate option keeps that function's results as they are.

I also prefer one option over a --month, a --week and a --year. The spellings tell themselves apart by length and by the letter after the hyphen, and a single option needs only one rule about what it may be combined with.

Year, quarter and month are all runs of whole months, so one helper, WholeMonths, serves them: months 1 to 12, three months, or the same month twice. It checks the first month through the calendar check and takes the last day from DaysInMonth. Quarter 0 would start in month -2 and quarter 5 in month 13, so both fail on the first month, before DaysInMonth is asked about the last one.

That calendar check is the condition now written out in ParseReportTime: year from 1970, month 1 to 12, day within the month. I move it into CalendarDay, which returns midnight of the day or nullopt, and let ParseReportTime use it. The bounds are the same, and the remaining fields of the reading keep their defaults, so a time that parses today gives the same value afterwards.

The week needs the most care. By ISO 8601, week 1 is the week that holds 4 January, and a week belongs to the year in which its Thursday lies. I count in days since 1970-01-01, which was a Thursday, so (day + 3) % 7 is the number of days since Monday. Checking that the Thursday's year equals the requested year then settles the valid range by itself: week 00 falls into the year before, and week 53 passes only in years that have one.

Take --period 2026-W50. Today the option is unknown and the result is an Error. With the new lines, 4 January 2026 is day 20457, a Sunday, so week 1 begins on day 20451, which is 29 December 2025. Adding 49 weeks gives 7 December 2026 as the first day and 13 December as the last. The options are then the same as for --from 2026-12-07 --to 2026-12-13, and the period ends at midnight on 14 December.

Year boundaries show why the Thursday matters. 2026-W53 is valid and runs from 28 December 2026 to 3 January 2027. 2025-W53 is not, because its Thursday would be 1 January 2026, so it is refused instead of silently becoming the first week of 2026. One lower edge remains: 1970-W01 begins in 1969, before the earliest date that ParseReportTime takes, and I refuse it for that reason.

Combining --period with --from or --to has no obvious meaning, and letting one of them win would produce a PDF over a span that the user did not expect. I keep the parsed period in a local variable until the whole line is read and then return an error if o.from or o.to is set. That works whatever the order of the arguments. The check for a missing output name stays ahead of it, so that message still comes first.

For the table I turn the time lambda into one that takes the parsing function as well, so --from, --to and --period share the control character and UTF-8 check and the rule that a value which does not parse fails the option. The expected text for --period lists all five spellings, because it is the part of the message that tells the user what to type. The usage text gets the option in its call line and a paragraph of its own. The comment on the declaration of ParseReportCommandLine names the options one by one and will lack this one, so it needs a follow-up in the header.

A period that is still running, such as the current month, gets an end in the future. That is already possible with --to, and BuildReport cuts a period that reaches beyond the records to them, so I need no special case and the command line parser does not have to know the current time.

Tests should compare the options from --period with those from the equivalent --from and --to: 2026, 2026-Q1, 2024-02 with its 29 days, 2026-W50, 2026-W53 and a single day. The refused values should include 2026-13, 2026-Q5, 2026-W00, 2025-W53, 2026-W5 and 2026-02-30. The clash with --from and with --to belongs there too, in both orders. The existing cases for ParseReportTime guard the calendar check that moves.

@@ -2,7 +2,9 @@
  * Reads the report's command line into ReportOptions and turns its times into a ReportPeriod.
  * ParseReportCommandLine answers help first, then runs each value through a table of handlers that
  * reject control characters and invalid UTF-8 before storing it into the options; --from and --to
- * also pass through ParseReportTime. ChooseReportPeriod then resolves those inputs against a zone:
+ * also pass through ParseReportTime. --period names whole days at once (a year, a quarter, a month,
+ * a week or a day) and is stored as the two dates --from and --to would have given, so only the
+ * command line knows of it. ChooseReportPeriod then resolves those inputs against a zone:
  * a date alone as --to means the end of that day, a time without offset takes the zone's offset at
  * that wall reading, and a missing --from means 24 hours of instants before the end. A span that
  * is empty or runs backwards is an error.
@@ -39,9 +41,90 @@
   return value;
 }
 
+// Midnight of a calendar day from 1970 on; nullopt for a day the calendar does not have.
+std::optional<LocalDateTime> CalendarDay(int year, int month, int day) {
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  LocalDateTime midnight;
+  midnight.year = year;
+  midnight.month = month;
+  midnight.day = day;
+  return midnight;
+}
+
 bool HasControl(std::string_view text) {
   // Only bytes below 0x20 and DEL count here; bytes from 0x80 up are left to the UTF-8 check.
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// What --period names: whole days, the first and the last of them as the dates that --from and --to
+// take.
+struct WholeDays {
+  ReportTimeInput first;
+  ReportTimeInput last;
+};
+
+WholeDays DaysBetween(const LocalDateTime& first, const LocalDateTime& last) {
+  WholeDays days;
+  days.first.wall = first;
+  days.first.date_only = true;
+  days.last.wall = last;
+  days.last.date_only = true;
+  return days;
+}
+
+// From the first day of first_month to the last day of last_month. Only first_month is checked: the
+// callers pass a last_month that is in the calendar whenever first_month is.
+std::optional<WholeDays> WholeMonths(int year, int first_month, int last_month) {
+  const std::optional<LocalDateTime> first = CalendarDay(year, first_month, 1);
+  if (!first) return std::nullopt;
+  LocalDateTime last = *first;
+  last.month = last_month;
+  last.day = DaysInMonth(year, last_month);
+  return DaysBetween(*first, last);
+}
+
+// Monday to Sunday of a week as ISO 8601 counts them: week 1 holds 4 January, and a week belongs to
+// the year its Thursday lies in, so its other days may reach into the year before or after.
+std::optional<WholeDays> WholeWeek(int year, int week) {
+  const std::optional<LocalDateTime> fourth = CalendarDay(year, 1, 4);
+  if (!fourth) return std::nullopt;
+  // Days are numbered from 1970-01-01, a Thursday: three days after a Monday.
+  const std::int64_t fourth_day = fourth->WallMicroseconds() / kDayUs;
+  const std::int64_t first_monday = fourth_day - (fourth_day + 3) % 7;
+  const std::int64_t monday = first_monday + (week - 1) * 7;
+  // 1970-W01 begins in 1969, before the first date that --from takes.
+  if (monday < 0) return std::nullopt;
+  const auto day = [](std::int64_t number) { return LocalDateTimeFromWallMicroseconds(number * kDayUs); };
+  // Refuses week 00, and week 53 of a year that has only 52.
+  if (day(monday + 3).year != year) return std::nullopt;
+  return DaysBetween(day(monday), day(monday + 6));
+}
+
+// "2026", "2026-Q4", "2026-12", "2026-W50" or "2026-12-13"; nullopt for anything else.
+std::optional<WholeDays> ParseWholeDays(std::string_view text) {
+  // A text of fewer than four characters has no year and ends here, so substr(4) stays in bounds.
+  const int year = Digits(text.substr(0, 4), 4).value_or(0);
+  if (year < 1970) return std::nullopt;
+  const std::string_view rest = text.substr(4);
+  if (rest.empty()) return WholeMonths(year, 1, 12);
+  // Ten characters in all can only be a date alone.
+  if (rest.size() == 6) {
+    const std::optional<ReportTimeInput> day = ParseReportTime(text);
+    if (!day) return std::nullopt;
+    return WholeDays{*day, *day};
+  }
+  if (rest.starts_with("-W")) {
+    const auto week = Digits(rest.substr(2), 2);
+    return week ? WholeWeek(year, *week) : std::nullopt;
+  }
+  if (rest.starts_with("-Q")) {
+    // Quarter 0 would start in month -2 and quarter 5 in month 13: WholeMonths refuses both.
+    const auto quarter = Digits(rest.substr(2), 1);
+    return quarter ? WholeMonths(year, *quarter * 3 - 2, *quarter * 3) : std::nullopt;
+  }
+  if (rest[0] != '-') return std::nullopt;
+  const auto month = Digits(rest.substr(1), 2);
+  return month ? WholeMonths(year, *month, *month) : std::nullopt;
 }
 
 // A wall reading with the zone's offset at that moment.
@@ -58,15 +141,14 @@
   ReportTimeInput input;
   LocalDateTime& t = input.wall;
   // The date sits at fixed places, YYYY-MM-DD in the first ten characters; a field that is not all
-  // digits becomes 0 and fails the range check below, as does "2026-02-30" by DaysInMonth.
+  // digits becomes 0, which CalendarDay refuses, as it does "2026-02-30".
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int year = Digits(text.substr(0, 4), 4).value_or(0);
   const int month = Digits(text.substr(5, 2), 2).value_or(0);
   const int day = Digits(text.substr(8, 2), 2).value_or(0);
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  t.year = year;
-  t.month = month;
-  t.day = day;
+  const std::optional<LocalDateTime> date = CalendarDay(year, month, day);
+  if (!date) return std::nullopt;
+  t = *date;
   std::string_view rest = text.substr(10);
   // Exactly ten characters is a date alone, which ChooseReportPeriod reads as the day's start or
   // end.
@@ -124,6 +206,8 @@
   }
   ReportCommandLine result;
   ReportOptions& o = result.options;
+  // Kept apart from o.from and o.to until the whole line is read, to notice when both are given.
+  std::optional<WholeDays> period;
   // Every value ends up in a file name or the PDF's text: one line of
   // UTF-8.
   const auto text = [](auto& target) {
@@ -133,11 +217,12 @@
       return true;
     };
   };
-  const auto time = [](std::optional<ReportTimeInput>& target) {
-    return [&target](const std::string& value, std::string&) {
+  // The same for a value that parse reads into an optional target.
+  const auto parsed = [](auto& target, auto parse) {
+    return [&target, parse](const std::string& value, std::string&) {
       if (HasControl(value) || ValidUtf8(value) != value) return false;
       // A value that does not parse leaves the target empty and makes the option fail.
-      target = ParseReportTime(value);
+      target = parse(value);
       return target.has_value();
     };
   };
@@ -145,8 +230,10 @@
       // Writing a report loads no web page: accepted, and means nothing.
       {"--allow-root", "", [](const std::string&, std::string&) { return true; }},
       {kReport, "einen Dateinamen für das PDF", text(o.output)},
-      {"--from", "eine Zeit wie 2026-12-13 oder 2026-12-13T14:05", time(o.from)},
-      {"--to", "eine Zeit wie 2026-12-13 oder 2026-12-13T14:05", time(o.to)},
+      {"--from", "eine Zeit wie 2026-12-13 oder 2026-12-13T14:05", parsed(o.from, ParseReportTime)},
+      {"--to", "eine Zeit wie 2026-12-13 oder 2026-12-13T14:05", parsed(o.to, ParseReportTime)},
+      {"--period", "einen Zeitraum wie 2026, 2026-Q4, 2026-12, 2026-W50 oder 2026-12-13",
+       parsed(period, ParseWholeDays)},
       {"--records", "eine Datei oder einen Ordner", text(o.records)},
       {"--site", "einen Namen", text(o.site)},
   };
@@ -157,12 +244,18 @@
   if (const std::optional<std::string> problem = ReadCommandLine(args, table, unknown)) return Error(*problem);
   // Also catches "--report=" with an empty value.
   if (o.output.empty()) return Error("--report erwartet einen Dateinamen für das PDF");
+  if (period) {
+    // Neither silently wins: the report would cover a span the user did not expect.
+    if (o.from || o.to) return Error("--period nennt schon Beginn und Ende: nicht zusammen mit --from oder --to");
+    o.from = period->first;
+    o.to = period->last;
+  }
   return result;
 }
 
 std::string ReportUsage() {
   return "Aufruf: tarvelin-protokoll --report DATEI.pdf [--from ZEIT] [--to ZEIT] [--records DATEI|ORDNER]\n"
-         "                          [--site NAME]\n"
+         "                          [--period ZEITRAUM] [--site NAME]\n"
          "Schreibt einen Bericht über die Ausfälle und Ladezeiten als PDF, ohne Fenster.\n"
          "\n"
          "  --from ZEIT          Beginn des Zeitraums (Vorgabe: 24 Stunden vor dem Ende)\n"
@@ -170,6 +263,10 @@
          "                       ZEIT ist Ortszeit nach ISO 8601: 2026-12-13T14:05 (mit :SS, Z oder\n"
          "                       +01:00 nach Belieben) oder ein Datum: als --from dessen Beginn,\n"
          "                       als --to dessen Ende\n"
+         "  --period ZEITRAUM    statt --from und --to: ein Jahr (2026), ein Quartal (2026-Q4),\n"
+         "                       ein Monat (2026-12), eine Woche nach ISO 8601 (2026-W50) oder\n"
+         "                       ein Tag (2026-12-13), vom Beginn des ersten bis zum Ende des\n"
+         "                       letzten Tages\n"
          "  --records QUELLE     die Messungen aus dieser JSON-Lines-Datei oder allen *.jsonl dieses\n"
          "                       Ordners (Vorgabe: die Journale dieses Benutzers)\n"
          "  --site NAME          nur die Messungen dieses Messorts (--site eines Laufs ohne Fenster)\n"
@@ -184,7 +281,7 @@
   const auto resolve = [&offset_at](const ReportTimeInput& input, bool is_end) {
     LocalDateTime wall = input.wall;
     // A date alone as the end moves one wall day on: "2026-12-13" becomes 2026-12-14 00:00, so the
-    // whole day is included.
+    // whole day is included. The last day of --period arrives here as such a date too.
     if (input.date_only && is_end) {
       wall = LocalDateTimeFromWallMicroseconds(wall.WallMicroseconds() + kDayUs);
     }
